The menu commands hand their values on as bare literals. "1" and "2" mean a question level in one pair of commands and the source of a random test in another, and four answer-mode texts that other code compares are typed straight into the calls. The ordered queries are loaded by two separate copies of the same call, and the three Help page commands each repeat the same steps. Please give these values readable names beside the commands that use them, and state the shared steps once. Every command must keep doing exactly what it does today.

These handlers are small, and most of what they say is the value they pass on. For the level and random commands that value is a bare digit. `showLevel("1")` asks for the questions of level 1, while `openCountDialog("1")` asks for a random test of the current chapter. The two strings are equal but have nothing to do with each other, and only the comment above the random commands says what its digits stand for.

The answer modes have a similar problem with longer texts. Four of the five handlers pass a literal such as "Turbo-Answer", and the comment warns that Next and Read compare `txtOption` with the same texts. The fifth handler already passes a named constant, `quiz::kShowOnlyCorrect`. So the group mixes two styles, and the texts that must not be altered look like ordinary arguments to a call.

The Help section already does this properly for its values: `kHomePage`, `kUserGuide` and `kVideos` are named in an unnamed namespace just ahead of the handlers that use them. I follow that pattern for the answer modes, the levels and the random tests, with one small block in front of each group. A single block at the top of the file would also work, but it would put two unrelated pairs of "1" and "2" side by side, far from the calls that give them meaning.

I declare the new constants as `constexpr char` arrays rather than as `QString` objects like the Help addresses. An array constant has the same type as the literal it replaces, so `chooseAnswerMode`, `showLevel` and `openCountDialog` receive an argument of exactly the type they get now, and whatever conversion happens in the call stays the same. It also avoids constructing eight more `QString` objects at program start. The Help addresses can stay as they are, because they are already named.

An enum for the random source would be stricter, but it does not fit here. According to the present comment, the mode goes into a hidden field of `frmInput`, and that window's Ok acts on it, so the text is what the two windows have agreed on. An enum would have to be turned back into "1" or "2" before the call, which only adds a step. Naming the texts gives the reader the meaning and leaves that agreement alone.

The ordering command has a different kind of repetition. `_QuestionsOrderQuestions_Action` calls `loadKeySet` with `quiz::sql::kAllQuestions` and `quiz::sql::kChapter`, which is the very call that the handler just above it makes to show both levels again. Two copies could drift apart if one of them later gets a different query. I let the ordering command return the result of `_QuestionsResetToDisplayBothLevels_Action`, so the pair of ordered queries is written once. That handler returns false after the load, so the ordering command still returns false as well.

This does tie the two commands together: a later change to what showing both levels loads will also reach the ordering command. I think that is right, because the comment above them already says that both load the same ordered queries. If they ever need to differ, giving the ordering command its own call again is easy, and a short comment on the delegation tells a maintainer that the link is deliberate.

The three Help page commands each open one address through `platform::browser()` and then return false. I put those two steps into a file-local function, `browseTo`, which takes the address. Each handler then becomes a single line, in the same form as the answer-mode handlers. The function needs nothing from the window, so it can live in the unnamed namespace next to the addresses, and no class declaration changes. It looks up the browser service at the time of the call, as the handlers do now, so a service installed later, such as a test double, is still the one used.

I leave `return false` alone in the remaining handlers. A wrapper taking a lambda could absorb it there too, but a line like `showLevel(kLevel2)` followed by a plain return is easier to read than the same call inside a lambda. The shared function pays off for the Help pages because those handlers differ only in the address.

Two examples show that the results are unchanged. The command for a random test over the whole bank calls `openCountDialog("2")` today; afterwards it calls `openCountDialog(kFromBank)`, and that constant holds "2". The turbo item passes "Turbo-Answer" today and passes `kTurboAnswer` afterwards, which holds the same twelve characters. The apostrophes in "Don't Tell Me How I'm Doing" must be carried over exactly, since a changed character there would probably break both the comparison and the lookup for settings that are already stored.

The comments have to move with the values. The warning about spelling belongs on the block that now holds the texts, and it should mention that the fifth mode is named elsewhere, so that nobody takes four for the full number. The explanation of the random digits moves onto their constants, while the remark that nothing opens while an edit waits to be stored stays with the handlers, because it describes the commands and not the values.

No new test is strictly needed, since the behaviour is meant to stay the same. Tests already call the level, random, ordering and Help page commands, and they require each of the Help page commands to return false. If I were to add one check, it would compare `txtOption` with the literal text after each answer-mode command. The literal should be written out in the test, so that an accidental change to a constant fails there instead of passing unnoticed.

@@ -8,13 +8,21 @@
 #include "quiz/session/Queries.h"
 #include "review/frmRead.h"
 
-// Each answer-mode item passes chooseAnswerMode the text that is stored in the settings row, shown
-// in txtOption and looked up by findAnswerMode; Next and Read compare txtOption with these same
-// texts, so they must stay spelt alike.
-bool frmMain::_mnuBipassAnswerButton_Action() { return chooseAnswerMode("Bypass Answer Button"); }
-bool frmMain::_mnuUserAnswerButton_Action() { return chooseAnswerMode("Use Answer Button"); }
-bool frmMain::_OptionsTurboAnswer_Action() { return chooseAnswerMode("Turbo-Answer"); }
-bool frmMain::_OptionsDontTell_Action() { return chooseAnswerMode("Don't Tell Me How I'm Doing"); }
+namespace {
+// The answer modes, each by the text that is stored in the settings row, shown in txtOption and
+// looked up by findAnswerMode; Next and Read compare txtOption with these same texts, so they must
+// stay spelt alike. The fifth mode has its name elsewhere: quiz::kShowOnlyCorrect.
+constexpr char kBypassAnswerButton[] = "Bypass Answer Button";
+constexpr char kUseAnswerButton[] = "Use Answer Button";
+constexpr char kTurboAnswer[] = "Turbo-Answer";
+constexpr char kDontTell[] = "Don't Tell Me How I'm Doing";
+}  // namespace
+
+// Each answer-mode item passes chooseAnswerMode the text of its mode.
+bool frmMain::_mnuBipassAnswerButton_Action() { return chooseAnswerMode(kBypassAnswerButton); }
+bool frmMain::_mnuUserAnswerButton_Action() { return chooseAnswerMode(kUseAnswerButton); }
+bool frmMain::_OptionsTurboAnswer_Action() { return chooseAnswerMode(kTurboAnswer); }
+bool frmMain::_OptionsDontTell_Action() { return chooseAnswerMode(kDontTell); }
 // The item reads "Answers"; the mode it stores reads "Answer".
 bool frmMain::_OptionShowCorrect_Action() { return chooseAnswerMode(quiz::kShowOnlyCorrect); }
 
@@ -43,12 +51,18 @@
   return false;
 }
 
+namespace {
+// The question levels as showLevel takes them: texts, not numbers.
+constexpr char kLevel1[] = "1";
+constexpr char kLevel2[] = "2";
+}  // namespace
+
 bool frmMain::_QuestionsDisplayLevel1QuestionsOnly_Action() {
-  showLevel("1");
+  showLevel(kLevel1);
   return false;
 }
 bool frmMain::_QuestionsDisplayLevel2QuestionsOnly_Action() {
-  showLevel("2");
+  showLevel(kLevel2);
   return false;
 }
 // Showing both levels again and ordering the questions load the same ordered queries.
@@ -56,9 +70,9 @@
   loadKeySet(quiz::sql::kAllQuestions, quiz::sql::kChapter);
   return false;
 }
+// Ordering goes through the other command on purpose, so that the two cannot drift apart.
 bool frmMain::_QuestionsOrderQuestions_Action() {
-  loadKeySet(quiz::sql::kAllQuestions, quiz::sql::kChapter);
-  return false;
+  return _QuestionsResetToDisplayBothLevels_Action();
 }
 // The shuffled queries replace the ordered ones, for the whole bank or the chapter as loadKeySet
 // chooses.
@@ -67,14 +81,20 @@
   return false;
 }
 
-// The mode goes into frmInput's hidden field, and its Ok builds a test of the current chapter for
-// "1" and of the whole bank for "2"; nothing opens while an edit waits to be stored.
+namespace {
+// What a random test draws its questions from. The text goes into frmInput's hidden field, and its
+// Ok builds the test by it.
+constexpr char kFromChapter[] = "1";  // the current chapter
+constexpr char kFromBank[] = "2";     // the whole bank
+}  // namespace
+
+// Nothing opens while an edit waits to be stored.
 bool frmMain::_RandomFromCurrent_Action() {
-  openCountDialog("1");
+  openCountDialog(kFromChapter);
   return false;
 }
 bool frmMain::_RandomAll_Action() {
-  openCountDialog("2");
+  openCountDialog(kFromBank);
   return false;
 }
 
@@ -82,20 +102,17 @@
 const QString kHomePage = "https://quorvane.example.com/";
 const QString kUserGuide = "https://quorvane.example.com/user-guide.pdf";
 const QString kVideos = "https://quorvane.example.com/videos";
+
+// Opens the address in the browser and lets the menu command go on.
+bool browseTo(const QString& address) {
+  platform::browser().open(address);
+  return false;
+}
 }  // namespace
 
-bool frmMain::_HelpVantrelWebsite_Action() {
-  platform::browser().open(kHomePage);
-  return false;
-}
-bool frmMain::_HelpDownloadVantrelUserGuide_Action() {
-  platform::browser().open(kUserGuide);
-  return false;
-}
-bool frmMain::_Help_Videos_Action() {
-  platform::browser().open(kVideos);
-  return false;
-}
+bool frmMain::_HelpVantrelWebsite_Action() { return browseTo(kHomePage); }
+bool frmMain::_HelpDownloadVantrelUserGuide_Action() { return browseTo(kUserGuide); }
+bool frmMain::_Help_Videos_Action() { return browseTo(kVideos); }
 // Raising and activating brings an About window that is already open to the front.
 bool frmMain::_HelpAboutTollan102_Action() {
   frmAbout* about = frmAbout::instance();
